Several tests of the skin JSON values look at only part of what is written, so wrong output can pass. The layout test checks its member names but not the plain values. Missing fonts and string tables are checked only for emptiness, which a JSON null satisfies too. Most create parameters are checked by type alone, and missing or empty parameter tables have no check. Please cover these cases by exact text, along with an image part without a mask, a masked color part and a complete docked y placement. Skin files depend on these exact forms.

The tests here exist to hold the JSON form of single skin values, and the strongest of them compare a compact dump, because a dump fixes member order, number form and JSON type at once. Some checks are weaker than that. They ask for a list of keys, for one member, or for emptiness, and each of these accepts output that a reader of skin files would not. I want those places to use the same kind of comparison as the strong ones.

The clearest weakness is `empty()`. In the JSON library it returns true for an empty object, for an empty array and also for a JSON null. `EXPECT_TRUE(StringTableToSkinJson(nullptr).empty())` therefore passes whether the function gives `[]`, `{}` or `null`. The header of these functions promises an empty array for a null or empty string table and an empty object for a font with nothing to write, so the check is looser than the contract it is meant to guard.

With the exact text the difference shows. Suppose the string table function returned a default-constructed JSON value for a null table. Today `empty()` returns true for it and the test passes. Under the new line the dump is `null`, the expected text is `[]`, and the test fails. For the correct result the dump is `[]` and both forms pass, so the stricter check costs nothing when the program is right.

I considered keeping `empty()` and adding `is_array()` or `is_object()` next to it. That would work, but it takes two checks to say what one string says, and a failure would report only a false condition. Comparing `Text(...)` with `"[]"` or `"{}"` reports the actual output, and it is the idiom that the neighbouring checks already use. Nothing is loosened, because only an empty container of the right kind dumps to that text.

The same contract covers a table object that exists but has no entries, which is a different path from a null pointer. I add that case for string tables and for create parameters, and the null case for create parameters as well. Each empty table is built from an empty map through the public constructor, so nothing beyond the declared interface is needed. All four calls should give `[]`.

The layout test compares the list of keys, which proves that the members exist and come in a fixed order, but says nothing about what they hold. If the writer stored `lOrder` under `zOrder` and the reverse, the key list would be identical and that comparison would still pass. The layout in this test has `zOrder` 3 and `lOrder` 2, so a swap would produce 2 and 3, and the new comparisons with `"3"` and `"2"` would both fail.

I compare the plain layout members through `Text` rather than against C++ literals. The dump of `clip` must be `false` and not `0`, and the dump of `tabStop` must be `1` and not `true`. The layout type declares `tabStop` as an integer next to several real boolean flags, so a number is the form that follows from it. `visible` is never set by the test and defaults to true in the layout type, so its expected text is `true`.

The y axis deserves a complete comparison of its own. The two axes have separate fields in the layout, and the writer has to pick the right set for each, so copying an x field into the y placement is an easy slip. A new test fills the y position, size, minimum and maximum with numbers that are mostly distinct, sets `yDocked`, and compares the whole `yPlacement` text. An offset taken from the wrong record then appears directly in the output.

I set `yDocked` to true on purpose. The form of a docked position is established, but whether an undocked axis writes `docked` as false or leaves it out is something I do not want to decide in a test. For the x axis of the same layout I therefore read the member with `value("docked", false)`. Both an absent member and a false one satisfy that check, while a docked flag that leaks from y to x does not.

I stay equally careful with the reference kinds in that test. It uses a sibling position, a sibling height, the child limit named `Children` and the self limit, which should read `title`, `~HGT~title`, `children` and `self`. A plain parent reference is left out, since I would have to check its file text first. The new test is about the y axis, so it does not need every reference kind.

Visual parts have two optional groups of members, one for the image and one for the mask, and two combinations are worth fixing completely. An image part without a mask should end after `imageLocY`, because an empty file name in a `NamedRect` stands for no image. A color part with a mask should write the mask but no image member. Checking the whole text also catches a stray `imageLocX` that remains without its file name.

For both new parts I give the part and the colorizer explicit names. Unnamed ones receive generated names, which would make the expected text depend on how those names are formed. I also use `RESIZE_TILE`, whose text is `tile`, and the alpha modifiers 0.25 and 0.5, which are exact in single precision and so print without a long tail. The names begin with `Sjv`, which should keep them apart from anything else in the shared registries, where a name held by other content makes creation return null.

For the create parameters, the first entry is compared whole, but the next three are checked only for their type and the last only for a null type. An entry B that came out as `{"id":"B","type":"integer"}` with its value missing passes the present check. The new expected text is `{"id":"B","type":"integer","value":"4"}`, so the loss is caught. The value stays a quoted string: the table keeps values as text, and the boolean entry is likewise written as `"True"`. The null type of entry E remains checked, now as part of its full text.

No production code has to change, and no helper or include is needed, since `Text` already does the work. If one of these expectations ever fails, I would look at the writer before touching the string, because the expected texts follow from the documented contract and from forms that are already held for the neighbouring values. The new part tests also assert that the named objects were created, so a name clash stops the test instead of dereferencing a null pointer.

@@ -98,6 +98,35 @@
               "{\"name\":\"SjvKnob\",\"width\":20,\"height\":30,\"resize\":\"tile\",\"colorizer\":\"SjvTint\","
               "\"colorizerAlphaMod\":0.5,\"imageFile\":\"knob.png\",\"imageLocX\":3,\"imageLocY\":4,"
               "\"maskFile\":\"KNOBMASK\",\"maskLocX\":5,\"maskLocY\":6}");
+}
+
+TEST(SkinJsonValues, ImagePartWithoutMaskEndsAfterTheImageLocation) {
+    RCPtr<LColorizer> tint = LColorizer::CreateNamed(WString(u"SjvDialTint"), ColorF(0, 0, 1, 1),
+                                                     COLORIZER_SOLID, ColorF(), 0, 0, 0, 0);
+    ASSERT_TRUE(tint);
+    // An empty mask file name stands for no mask, so none of the three mask members is written.
+    ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::CreateNamedImagePart(
+        WString(u"SjvDial"), NamedRect{WString(u"/srv/skins/Images/dial.png"), 7, 8, 9, 10}, RESIZE_TILE, tint,
+        0.25f, NamedRect());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Text(VisualPartToSkinJson(*part)),
+              "{\"name\":\"SjvDial\",\"width\":9,\"height\":10,\"resize\":\"tile\","
+              "\"colorizer\":\"SjvDialTint\",\"colorizerAlphaMod\":0.25,\"imageFile\":\"dial.png\","
+              "\"imageLocX\":7,\"imageLocY\":8}");
+}
+
+TEST(SkinJsonValues, ColorPartWithMaskWritesTheMaskButNoImage) {
+    RCPtr<LColorizer> fill = LColorizer::CreateNamed(WString(u"SjvPlateFill"), ColorF(0, 1, 0, 1),
+                                                     COLORIZER_SOLID, ColorF(), 0, 0, 0, 0);
+    ASSERT_TRUE(fill);
+    // The size comes from the part itself, and the mask members follow the alpha modifier directly.
+    ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::CreateNamedColorPart(
+        WString(u"SjvPlate"), fill, 6, 7, RESIZE_TILE, 0.5f, NamedRect{WString(u"::PLATEMASK"), 1, 2, 6, 7});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Text(VisualPartToSkinJson(*part)),
+              "{\"name\":\"SjvPlate\",\"width\":6,\"height\":7,\"resize\":\"tile\","
+              "\"colorizer\":\"SjvPlateFill\",\"colorizerAlphaMod\":0.5,\"maskFile\":\"PLATEMASK\","
+              "\"maskLocX\":1,\"maskLocY\":2}");
 }
 
 TEST(SkinJsonValues, ResizeOutsideTheTableIsNull) {
@@ -163,6 +192,32 @@
     // fixed order.
     EXPECT_EQ(keys, (std::vector<std::string>{"clip", "zOrder", "lOrder", "tabStop", "visible", "xPlacement",
                                               "yPlacement"}));
+    // The three numbers differ, so a value written under another member's name is noticed; the text
+    // also tells the booleans from the numbers.
+    EXPECT_EQ(Text(json.at("clip")), "false");
+    EXPECT_EQ(Text(json.at("zOrder")), "3");
+    EXPECT_EQ(Text(json.at("lOrder")), "2");
+    EXPECT_EQ(Text(json.at("tabStop")), "1");
+    EXPECT_EQ(Text(json.at("visible")), "true");
+}
+
+TEST(SkinJsonValues, DockedYPlacementIsWrittenFromTheYFields) {
+    RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
+    layout->yDocked = true;
+    layout->yPosition = LAxisPosition{1.0f, POSITION_REFERENCE_SIBLING, WString(u"title"), 0.25f, -6.0};
+    layout->ySize = LSizePlacement{SIZE_REFERENCE_SIBLING_HEIGHT, WString(u"title"), 0.5f, 12.0};
+    layout->yMinSize = LSizeLimitPlacement{SIZE_LIMIT_REFERENCE_CHILD, WString(u"Children"), 0.75f, 3.0};
+    layout->yMaxSize = LSizeLimitPlacement{SIZE_LIMIT_REFERENCE_SELF, WString(), 1.0f, 9.0};
+    const SkinJson json = LayoutToSkinJson(*layout);
+    // The offsets differ from record to record, so each one can only come from its own field.
+    EXPECT_EQ(Text(json.at("yPlacement")),
+              "{\"position\":{\"anchor\":1.0,\"docked\":true,\"reference\":\"title\","
+              "\"relOffset\":0.25,\"absOffset\":-6.0},"
+              "\"size\":{\"reference\":\"~HGT~title\",\"relOffset\":0.5,\"absOffset\":12.0},"
+              "\"minSize\":{\"reference\":\"children\",\"relOffset\":0.75,\"absOffset\":3.0},"
+              "\"maxSize\":{\"reference\":\"self\",\"relOffset\":1.0,\"absOffset\":9.0}}");
+    // Docking the y axis does not dock the x axis.
+    EXPECT_FALSE(json.at("xPlacement").at("position").value("docked", false));
 }
 
 TEST(SkinJsonValues, UnknownReferenceKindsLeaveTheReferenceOut) {
@@ -179,7 +234,8 @@
     RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
     // With inheritance on and nothing set, the font writes nothing; inheritsFromParent appears
     // only when it is false.
-    EXPECT_TRUE(ControlFontToSkinJson(font.Get(), true).empty());
+    // The text is compared because empty() also holds for a JSON null.
+    EXPECT_EQ(Text(ControlFontToSkinJson(font.Get(), true)), "{}");
     EXPECT_EQ(Text(ControlFontToSkinJson(font.Get(), false)), "{\"inheritsFromParent\":false}");
     font->family = u"Arial";
     font->size = 1.5f;
@@ -194,7 +250,7 @@
               "\"yOverflow\":null}");
     // The app skin font form keeps only family, size and style.
     EXPECT_EQ(Text(AppSkinFontToSkinJson(font.Get())), "{\"family\":\"Arial\",\"size\":1.5,\"style\":1}");
-    EXPECT_TRUE(AppSkinFontToSkinJson(nullptr).empty());
+    EXPECT_EQ(Text(AppSkinFontToSkinJson(nullptr)), "{}");
 }
 
 TEST(SkinJsonValues, StringTableKeepsEmptyHelpAndOrdersLanguages) {
@@ -209,7 +265,10 @@
               "[{\"id\":\"HINT\",\"help\":\"shown on hover\",\"strings\":[{\"lcid\":9,\"text\":\"Hint\"}]},"
               "{\"id\":\"LABEL\",\"help\":\"\",\"strings\":[{\"lcid\":9,\"text\":\"Close\"},"
               "{\"lcid\":1031,\"text\":\"Schlie\u00dfen\"}]}]");
-    EXPECT_TRUE(StringTableToSkinJson(nullptr).empty());
+    // A missing table and a table without entries are both an empty array, never null.
+    EXPECT_EQ(Text(StringTableToSkinJson(nullptr)), "[]");
+    RCPtr<LStringTable> none(new LStringTable(LStringTable::EntryMap{}));
+    EXPECT_EQ(Text(StringTableToSkinJson(none.Get())), "[]");
 }
 
 TEST(SkinJsonValues, CreateParamTypesUseTheFileTexts) {
@@ -225,10 +284,15 @@
     ASSERT_EQ(json.size(), 5u);
     // Entries come out in id order, with type written before value.
     EXPECT_EQ(Text(json[0]), "{\"id\":\"A\",\"type\":\"bool\",\"value\":\"True\"}");
-    EXPECT_EQ(json[1].at("type"), "integer");
-    EXPECT_EQ(json[2].at("type"), "real");
-    EXPECT_EQ(json[3].at("type"), "string");
-    EXPECT_TRUE(json[4].at("type").is_null());
+    // Values stay text whatever their type is.
+    EXPECT_EQ(Text(json[1]), "{\"id\":\"B\",\"type\":\"integer\",\"value\":\"4\"}");
+    EXPECT_EQ(Text(json[2]), "{\"id\":\"C\",\"type\":\"real\",\"value\":\"0.5\"}");
+    EXPECT_EQ(Text(json[3]), "{\"id\":\"D\",\"type\":\"string\",\"value\":\"x\"}");
+    EXPECT_EQ(Text(json[4]), "{\"id\":\"E\",\"type\":null,\"value\":\"?\"}");
+    // As with string tables, no table and no entries both give an empty array.
+    EXPECT_EQ(Text(CreateParamsToSkinJson(nullptr)), "[]");
+    RCPtr<LCreateParamTable> none(new LCreateParamTable(LCreateParamTable::Entries{}));
+    EXPECT_EQ(Text(CreateParamsToSkinJson(none.Get())), "[]");
 }
 
 }  // namespace
